The include-layer test describes each library in up to three separate tables: one for its order, one for being open, and one for its public header. The folders to scan are also spelled out twice, and a comment warns that a folder added in only one place goes unnoticed. A new library or folder should need stating once, so that these places cannot drift apart. Which includes are refused, and why, must stay as it is. A public header that includes something from a folder that is not a library should fail as an ordinary expectation, not with an exception.

The facts about a library are spread over `kLibraries`, `kOpenLibraries` and `kPublicHeaders`. The first gives the order, the second says which libraries may be included whole, and the third gives the one header the others expose. The comment above `kPublicHeaders` already admits the cost: a new library needs a line there as well as its place in `kLibraries`. These are three views of one list, and nothing in the types ties them together.

The scanned folders have the same weakness. `AllSources` appends "sample", "bench", "tests" and `kTestbed` to the libraries, and `ProjectIncludes` builds a set from the same names. The comment in `AllSources` says what happens if they diverge: files of the new folder are read, but includes of its own headers go unnoticed. For a test whose purpose is to notice includes, a silent gap is the worst kind of failure, so I want one list instead of a warning.

I make `kLibraries` a vector of a small `Library` struct with a name and an optional public header. The position in the vector remains the layer, and the absence of a public header means the library is open. That is exactly the relation the old tables express: "platform" and "core" are in `kOpenLibraries` and have no entry in `kPublicHeaders`, while the other five are the reverse. A separate open flag would allow a fourth, contradictory combination, so `std::optional` fits better.

There is one trap in that choice. Today, a library that is added to `kLibraries` but forgotten in `kPublicHeaders` has its headers refused to outside code, which is a loud failure. With a plain aggregate, an entry that gives only a name would compile with an empty optional and make the library open, which is a quiet one. I therefore give `Library` a constructor that takes both values. An open library has to say `std::nullopt`, and an entry without a second value does not compile.

Lookups go through `FindLibrary`, which returns a null pointer for folders that are not libraries. `LayerOf` keeps its contract on top of it: "platform" gives 0, "agent" gives 4, and "tests" or "sample" gives -1. Two small predicates, `IsOpen` and `IsPublicHeader`, replace the direct accesses to the set and the map. `IsPublicHeader` compares the optional with the header string, and an empty optional never equals a string, so an open library has no public header by that function, just as it has no map entry now.

In `Refusal` I only swap the two conditions and leave their order alone. It would be tempting to fold openness into `IsPublicHeader` and have a single check, but the open libraries are accepted before the testing-header rule and before the layer comparison. Moving that acceptance further down would start refusing includes that pass today, such as a core header used by platform. Whether that should be allowed is a separate question, and a refactor is the wrong place to answer it.

An include of agent/manager/AgentManagerImpl.h from setup/AgentManager.cpp shows the equivalence. At present the owner is "setup", the target "agent" is not in `kOpenLibraries`, and the map holds "agent/Agent.h", which differs from the included header, so the answer is that code outside agent includes only its public header. With the new lines, `IsOpen` is false because the entry for "agent" has a header, `IsPublicHeader` is false because "agent/Agent.h" is not the included one, and the same text comes back.

An include of streaming/Streaming.h from archive/open/ArchiveOpen.cpp exercises the layers. Both versions find that this is the public header, and then compare layer 3 for "streaming" with layer 2 for "archive", so both refuse it because a library uses only the libraries below it. The numbers come from the vector positions in both cases, and the entries keep their order.

A target folder that is not a library also needs care, because `ProjectIncludes` collects headers from "sample" and "bench" too. For bench code that includes a sample header, the map lookup finds nothing today and the include is refused. The new code gets a null pointer from `FindLibrary`, so `IsPublicHeader` returns false and the refusal stays. This is the branch where a careless rewrite would dereference null, so I add a case for it.

The test of public headers does change in one respect. It calls `kPublicHeaders.at(to)` for every include that is not from an open library, and `at` throws `std::out_of_range` when the target is, for example, "tests". The test would still fail, but without the message that gives the header and line, and the remaining headers would go unchecked. With `IsPublicHeader` the same include simply fails the expectation with its location. Headers that pass now still pass.

The table test needs a rethought first check. It currently asserts that `LayerOf(library)` is at least 0 for each map key, which catches a key that does not match the list of layers. With a single table every name would find itself and the assertion could never fail. I replace it with a comparison of the entry's name with `TopFolder` of its public header. A misspelt name with a correct header still fails that way, and all five present entries satisfy it. The check that the header file exists stays.

For the folders, `ProjectFolders` returns the libraries followed by the four others, which is the order `AllSources` uses today, so failures keep their order too. `ProjectIncludes` takes its known folders from the same function and holds them in a static, since they do not depend on the file. A linear search over eleven names is cheap enough that the set is no longer worth having, and with the map gone as well, both of those headers can go.

The line-counting loop is the other repetition: `ProjectIncludes` and the test for `ForTesting` functions both open a file, call `std::getline` and count from 1. `LinesOf` does this once and returns numbered lines. It reads the whole file into memory, which is harmless for source files, and a file that cannot be opened yields no lines, as the loops do now. The match still has to be copied out with `str()`, because it points into a line that is gone after the loop.

The existing cases in `RefusesWhatTheTableForbids` pin most of the rules, and they must hold unchanged. I add three beside them: agent using the public header of streaming, which is a permitted step down from layer 4 to layer 3; shared test support using setup/Setup.h, which relies on "tests" having layer -1; and bench including a sample header, which is refused because "sample" is no library. Each gives the same answer under the present tables, so they check the restructuring and introduce no new rule.

@@ -9,9 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// Lowest first; a library may use only those before it.
-const std::vector<std::string> kLibraries = {"platform", "core",       "archive", "streaming",
-                                             "agent",    "versioning", "setup"};
-// Every library below them may be included whole.
-const std::set<std::string> kOpenLibraries = {"platform", "core"};
-// Platform and core have no entry because they are open as a whole. A new library needs a line
-// here as well as its place in kLibraries, or its headers are refused to all code outside it.
-const std::map<std::string, std::string> kPublicHeaders = {
-    {"archive", "archive/ArcFile.h"},         {"streaming", "streaming/Streaming.h"},
-    {"agent", "agent/Agent.h"},               {"versioning", "versioning/Versioning.h"},
+// A library without a public header is open: other code may include any of its headers.
+struct Library {
+    // Takes both, so that an entry without its public header does not compile, instead of making
+    // the library open unnoticed.
+    Library(const std::string& folder, const std::optional<std::string>& header)
+        : name(folder), publicHeader(header) {}
+
+    std::string name;  // also its folder below the root
+    std::optional<std::string> publicHeader;
+};
+
+// Lowest first; a library may use only those before it and the open ones. This is the one place
+// where a new library has to be entered.
+const std::vector<Library> kLibraries = {
+    {"platform", std::nullopt},
+    {"core", std::nullopt},
+    {"archive", "archive/ArcFile.h"},
+    {"streaming", "streaming/Streaming.h"},
+    {"agent", "agent/Agent.h"},
+    {"versioning", "versioning/Versioning.h"},
     {"setup", "setup/Setup.h"},
 };
 // What the tests, the sample and the benchmark share; never product code.
@@ -48,11 +57,30 @@
     return path.substr(0, path.find('/'));
 }
 
-// The index in kLibraries is the layer: platform is 0, agent is 4. Folders that are not libraries,
-// such as tests or sample, give -1, which Refusal takes as having no layer to keep to.
-int LayerOf(const std::string& library) {
-    const auto found = std::find(kLibraries.begin(), kLibraries.end(), library);
-    return found == kLibraries.end() ? -1 : int(found - kLibraries.begin());
+// Null for folders that are not libraries, such as tests or sample.
+const Library* FindLibrary(const std::string& folder) {
+    const auto found = std::find_if(kLibraries.begin(), kLibraries.end(),
+                                    [&folder](const Library& library) { return library.name == folder; });
+    return found == kLibraries.end() ? nullptr : &*found;
+}
+
+// The index in kLibraries is the layer: platform is 0, agent is 4. Folders that are not libraries
+// give -1, which Refusal takes as having no layer to keep to.
+int LayerOf(const std::string& folder) {
+    const Library* library = FindLibrary(folder);
+    return library == nullptr ? -1 : int(library - kLibraries.data());
+}
+
+bool IsOpen(const std::string& folder) {
+    const Library* library = FindLibrary(folder);
+    return library != nullptr && !library->publicHeader;
+}
+
+// False for every header of an open library, which has no public one, and of a folder that is not
+// a library.
+bool IsPublicHeader(const std::string& header) {
+    const Library* library = FindLibrary(TopFolder(header));
+    return library != nullptr && library->publicHeader == header;
 }
 
 // The name has to be longer than the suffix, which also keeps the subtraction in compare from
@@ -86,13 +114,36 @@
     return files;
 }
 
+struct Line {
+    int number;  // the first is 1
+    std::string text;
+};
+
+// A file that cannot be opened gives an empty list, not an error.
+std::vector<Line> LinesOf(const fs::path& root, const std::string& file) {
+    std::vector<Line> lines;
+    std::ifstream in(root / file);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        lines.push_back({number, text});
+    }
+    return lines;
+}
+
+// The libraries and the folders beside them. Their files are read, and includes of their headers
+// are the ones that get checked.
+std::vector<std::string> ProjectFolders() {
+    std::vector<std::string> folders;
+    for (const Library& library : kLibraries) {
+        folders.push_back(library.name);
+    }
+    folders.insert(folders.end(), {"sample", "bench", "tests", kTestbed});
+    return folders;
+}
+
 std::vector<std::string> AllSources(const fs::path& root) {
     std::vector<std::string> files;
-    std::vector<std::string> folders = kLibraries;
-    // ProjectIncludes names the same four folders. A folder added only here would have its files
-    // read, but includes of its own headers would go unnoticed.
-    folders.insert(folders.end(), {"sample", "bench", "tests", kTestbed});
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : ProjectFolders()) {
         const std::vector<std::string> below = SourcesBelow(root, folder);
         files.insert(files.end(), below.begin(), below.end());
     }
@@ -105,17 +156,15 @@
     // followed by a quote, which would end a plain one. Anchoring at the line start skips includes
     // commented out with slashes, and angle brackets never match.
     static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
-    std::set<std::string> tops(kLibraries.begin(), kLibraries.end());
-    tops.insert({"sample", "bench", "tests", kTestbed});
+    static const std::vector<std::string> kFolders = ProjectFolders();
     std::vector<Include> includes;
-    std::ifstream in(root / file);
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
+    for (const Line& line : LinesOf(root, file)) {
         std::smatch match;
-        if (std::regex_search(text, match, kInclude) && tops.count(TopFolder(match[1].str())) != 0) {
-            // str() copies the header out; the match only points into text, which the next getline
-            // overwrites.
-            includes.push_back({file, line, match[1].str()});
+        if (std::regex_search(line.text, match, kInclude) &&
+            std::count(kFolders.begin(), kFolders.end(), TopFolder(match[1].str())) != 0) {
+            // str() copies the header out; the match only points into the line, which is gone after
+            // the loop.
+            includes.push_back({file, line.number, match[1].str()});
         }
     }
     return includes;
@@ -153,7 +202,7 @@
         return "product code includes nothing of testbed/";
     }
     // A header of one of the libraries.
-    if (owner == to || kOpenLibraries.count(to) != 0) {
+    if (owner == to || IsOpen(to)) {
         return "";
     }
     // This has to come before the public-header check, which would refuse the tests a header like
@@ -162,8 +211,7 @@
     if (IsTestingHeader(include.header)) {
         return fromTests ? "" : "a testing header serves its own library and the tests";
     }
-    const auto publicHeader = kPublicHeaders.find(to);
-    if (publicHeader == kPublicHeaders.end() || publicHeader->second != include.header) {
+    if (!IsPublicHeader(include.header)) {
         return "code outside " + to + " includes only its public header";
     }
     // The layer is that of the folder itself, not of the owner, so tests and testbed code gets -1
@@ -183,8 +231,12 @@
 // Catches a table entry whose library name is misspelt or whose header has been moved, either of
 // which would make the checks refuse correct includes.
 TEST(IncludeLayers, TheTableKnowsEveryPublicHeader) {
-    for (const auto& [library, header] : kPublicHeaders) {
-        EXPECT_GE(LayerOf(library), 0) << library;
+    for (const Library& library : kLibraries) {
+        if (!library.publicHeader) {
+            continue;
+        }
+        const std::string& header = *library.publicHeader;
+        EXPECT_EQ(TopFolder(header), library.name) << header;
         EXPECT_TRUE(fs::is_regular_file(kRoot / header)) << header;
     }
 }
@@ -208,14 +260,16 @@
 // Stricter than Refusal, which lets a library include its own headers freely. A public header that
 // did so would pass internal headers on to everyone who includes it.
 TEST(IncludeLayers, PublicHeadersIncludeNothingOfTheirLibrary) {
-    for (const auto& [library, header] : kPublicHeaders) {
+    for (const Library& library : kLibraries) {
+        if (!library.publicHeader) {
+            continue;
+        }
+        const std::string& header = *library.publicHeader;
         for (const Include& include : ProjectIncludes(kRoot, header)) {
             const std::string to = TopFolder(include.header);
-            // The open libraries must be tested first: they have no entry in kPublicHeaders, and
-            // at() throws for a missing key.
-            EXPECT_TRUE(kOpenLibraries.count(to) != 0 || include.header == kPublicHeaders.at(to))
+            EXPECT_TRUE(IsOpen(to) || IsPublicHeader(include.header))
                 << header << ":" << include.line << " includes \"" << include.header << "\"";
-            EXPECT_NE(to, library) << header << " includes \"" << include.header << "\"";
+            EXPECT_NE(to, library.name) << header << " includes \"" << include.header << "\"";
         }
     }
 }
@@ -224,17 +278,15 @@
     // Works on the text of each line, so a call or a mention in a comment counts as much as a
     // declaration, provided the name is followed by a parenthesis.
     static const std::regex kHook(R"(\w+ForTesting\s*\()");
-    for (const std::string& library : kLibraries) {
-        for (const std::string& file : SourcesBelow(kRoot, library)) {
+    for (const Library& library : kLibraries) {
+        for (const std::string& file : SourcesBelow(kRoot, library.name)) {
             // Testing headers are where such functions belong, and source files may define them,
             // so both are left out.
             if (fs::path(file).extension() != ".h" || IsTestingHeader(file)) {
                 continue;
             }
-            std::ifstream in(kRoot / file);
-            std::string text;
-            for (int line = 1; std::getline(in, text); ++line) {
-                EXPECT_FALSE(std::regex_search(text, kHook)) << file << ":" << line << ": " << text;
+            for (const Line& line : LinesOf(kRoot, file)) {
+                EXPECT_FALSE(std::regex_search(line.text, kHook)) << file << ":" << line.number << ": " << line.text;
             }
         }
     }
@@ -267,6 +319,10 @@
         {"sample/agent/SampleAgentMain.cpp", "tests/agent/standin/StandinAgent.h", false},
         {"sample/agent/SampleAgentMain.cpp", "testbed/agent/StandinAgent.h", true},
         {"setup/SetupWorker.cpp", "testbed/archive/ArchiveFixtureWriter.h", false},
+        {"agent/transport/SendHttpRequest.cpp", "streaming/Streaming.h", true},
+        {"tests/support/StreamingManifest.cpp", "setup/Setup.h", true},
+        // The sample is no library, so it has no public header to offer.
+        {"bench/ReadBench.cpp", "sample/agent/SampleAgent.h", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Refusal({c.from, 1, c.header}).empty(), c.allowed) << c.from << " -> " << c.header;
